The sign-in codec gives no sign when its input is damaged. Hex text with an odd length or with characters outside 0-9 and A-F, sign-in text that windows-949 cannot represent, and a buffer whose length exceeds its bytes are all converted silently, so a failed sign-in is hard to trace. Please log a warning for each of these cases. Also make it possible to see, at debug level and off by default, where the default key came from. Results must stay exactly as they are, and no message may contain the sign-in text, the key or the hex.

The codec accepts whatever it is given and always produces something. That is a reasonable contract, because callers depend on getting a result, but it leaves nobody a trace when the result is wrong. A caller in app/ProfileValues.cpp passes a stored value to DecodeSignInText, and if that value is damaged the caller receives garbage that looks like any other string. What I want is a record of the moment the data goes bad, without changing the data.

The hex side is the clearest case. The nibble lambda maps any character from 'A' up to its code minus 55 and any other character to its code minus 48. For "2f", the 'f' has code 102, so it yields 47, where an upper-case 'F' yields 15. The value 47 does not fit in a nibble, so the byte built from it cannot be the intended one. For "!!", each character yields 33 - 48 = -15. Nothing is reported in either case, and an odd trailing character is dropped by the integer division just as quietly.

With the new check, "2f" still goes through the same lambda and gives the same byte, but a warning says that 1 of 2 hex characters is outside the accepted range and that the first one is at index 1. For "7", the length is 1, so the odd-length warning appears. The number of characters used is then 0, so the range check finds nothing and does not complain a second time about a character that is ignored anyway. An empty input has even length and no characters, so it stays silent.

I put that check in its own function, ReportMalformedHex, and call it before the conversion. Counting inside the nibble lambda would save one pass over the text, but it would mix reporting into the arithmetic and turn a pure mapping into something with captured state. Sign-in values are probably short, so the extra pass should not matter. One summary per call is also better than one message per bad character, because a value that is wrong throughout would otherwise flood the log.

Encoding has a different loss. TextCodec::ToCp949 turns characters that the code page lacks into '?', and EncodeSignInText masks the result at once, so the stored hex looks perfectly healthy. A text that consists of one Thai letter followed by ":pw" becomes the bytes "?:pw" before the mask. Decoding later returns a question mark, and by then nothing tells us that the original character was lost at encoding time. The warning therefore has to come from the encoding step, while the source text is still available for comparison.

To detect the loss I compare the number of '?' bytes with the number of '?' characters in the text. For the Thai example that is 1 - 0 = 1, so a warning appears. For "a?b" it is 1 - 1 = 0, so a question mark that the user really typed causes none. The count is reliable because 0x3F is never the second byte of a two-byte windows-949 character. I considered converting the bytes back and comparing strings, but that costs another conversion and only gives a yes or no. A character outside the basic plane may count once or twice depending on the converter, so the message speaks of '?' bytes and not of lost characters.

HeldBytes already clamps a length that is larger than the array, and that behaviour is right. A buffer with length 5 and one byte in it gives 1 today and will still give 1, but the mismatch means that somebody filled the buffer by hand incorrectly, so it deserves a warning with both numbers. A freed buffer has length -1, which is never greater than the array size, so the normal empty state does not trigger it.

The last gap is the default key. DefaultSignInKey tries KV_SIGNIN_KEY, then the profile value, then the built-in key, and its caller cannot tell which one was used. If text is encoded under one key and decoded under another, the hex is well formed and none of the warnings fires, so the key's source is the useful clue. I record the source as the function falls through. The order of lookup stays the same, and the profile is still opened only when the environment variable is empty.

That message is ordinary information and not a fault, and it can occur on every use of an empty key, so it belongs at debug level. I use a Qt logging category named "kv.signincodec" with a warning threshold. Warnings then appear by default, and a logging rule can enable the debug line when somebody needs it. Plain qWarning and qDebug calls would work as well, but they would not let anyone filter this codec separately. Qt logging can be called from any thread, which suits functions that work on the caller's own buffer.

The content of the messages needs care, because this is sign-in data. They contain sizes, counts, an index and the name of the key's source, and they never include the text, the key or the hex. An index together with a count is enough to find the damage in a stored value. I state this rule in the comment at the top, so that a later addition does not print the input for convenience.

Tests should pin down that results are unchanged. The existing checks already convert "2f", "!!" and "7", and they must keep passing. New tests could install a message handler and expect one warning for "2f", one for "7", none for valid upper-case hex and none for a text that contains an ordinary question mark. A further test could enable the debug level, set KV_SIGNIN_KEY, and check that the message names the variable but does not contain its value.

@@ -4,8 +4,15 @@
  * Decoding fills the buffer from hex, then XORs it with the same key, which undoes the mask
  * because the key repeats from byte zero both ways. At each byte step an empty key is replaced by
  * DefaultSignInKey in windows-949 form.
+ *
+ * Damaged input is converted all the same, but reported under the logging category
+ * "kv.signincodec". The messages give sizes, counts, positions and the source of the default key;
+ * they never contain the text, the key or the hex.
  */
 #include "common/SignInCodec.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,14 +21,43 @@
 
 namespace {
 
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSignInCodec, "kv.signincodec", QtWarningMsg)
+
 // Bytes the buffer really holds (a hand-filled buffer may claim more).
 qsizetype HeldBytes(const CodecBuffer& buffer) {
+  if (buffer.length > buffer.bytes.size()) {
+    qCWarning(lcSignInCodec) << "Codec buffer claims" << buffer.length << "byte(s) but holds"
+                             << buffer.bytes.size();
+  }
   // A length of -1 from FreeCodecBuffer, or any other non-positive length, counts as zero bytes; a
   // length larger than the array is clamped to the array size.
   return buffer.length <= 0 ? 0 : std::min(buffer.length, buffer.bytes.size());
 }
 
 const char kBuiltInKey[] = "Wind Copper Marigold";
+
+// Warns about hex text that BytesToHexText cannot have written.
+void ReportMalformedHex(QByteArrayView hex) {
+  if (hex.size() % 2 != 0) {
+    qCWarning(lcSignInCodec) << "Hex text has the odd length" << hex.size()
+                             << "and its last character is ignored";
+  }
+  const qsizetype used = hex.size() / 2 * 2;
+  qsizetype bad = 0;
+  qsizetype firstBad = -1;
+  for (qsizetype i = 0; i < used; ++i) {
+    const char c = hex[i];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) continue;
+    if (firstBad < 0) firstBad = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    qCWarning(lcSignInCodec) << bad << "of" << used
+                             << "hex character(s) outside 0-9 and A-F, the first at index"
+                             << firstBad;
+  }
+}
 
 QByteArray KeyBytes(QByteArrayView key) {
   if (!key.isEmpty()) return key.toByteArray();
@@ -32,12 +68,29 @@
 
 QString DefaultSignInKey() {
   QString key = qEnvironmentVariable("KV_SIGNIN_KEY");
-  if (key.isEmpty()) key = CProfile().GetString(QStringLiteral("Settings"), QStringLiteral("SignInKey"));
-  return key.isEmpty() ? QString::fromLatin1(kBuiltInKey) : key;
+  const char* source = "environment variable KV_SIGNIN_KEY";
+  if (key.isEmpty()) {
+    key = CProfile().GetString(QStringLiteral("Settings"), QStringLiteral("SignInKey"));
+    source = "profile value Settings/SignInKey";
+  }
+  if (key.isEmpty()) {
+    key = QString::fromLatin1(kBuiltInKey);
+    source = "built-in value";
+  }
+  qCDebug(lcSignInCodec) << "Default sign-in key comes from the" << source;
+  return key;
 }
 
 QString EncodeSignInText(CodecBuffer& buffer, const QString& text, const QString& key) {
-  XorWithKeyToBuffer(buffer, TextCodec::ToCp949(text), TextCodec::ToCp949(key));
+  const QByteArray bytes = TextCodec::ToCp949(text);
+  // Characters the code page lacks have become '?', which decoding cannot undo. '?' is never the
+  // second byte of a two-byte character, so any surplus over the text's own '?' is such a loss.
+  const qsizetype replaced = bytes.count('?') - text.count(QLatin1Char('?'));
+  if (replaced > 0) {
+    qCWarning(lcSignInCodec) << "Sign-in text has characters that windows-949 lacks;" << replaced
+                             << "'?' byte(s) stand in for them";
+  }
+  XorWithKeyToBuffer(buffer, bytes, TextCodec::ToCp949(key));
   return QString::fromLatin1(BytesToHexText(buffer));
 }
 
@@ -80,6 +133,7 @@
     // 0xA7.
     return code >= 'A' ? code - 55 : code - 48;
   };
+  ReportMalformedHex(hex);
   // An odd trailing character is dropped by the integer division.
   const qsizetype n = hex.size() / 2;
   buffer.bytes = QByteArray(n, '\0');
